The window for an open item asks for an amount, two discount rates with deadlines and a net due date, but it never says what these terms amount to. To check them, the user has to work out the discounted sum by hand and count the days in a calendar, so a mistyped rate or year is easily saved.

Show beside each of the three deadlines what is to be paid by then and how many days after the item's date it falls, kept current while the user types. Missing discounts and unusable values should be recognisable. The window may become wider. What is saved must not change.

The window lays out its entry fields in a grid of four columns, 0 to 3. Each discount row holds a rate and the date it is valid until, and the net row holds only a date in column 3. To the right of the dates there is nothing. The user therefore sees the inputs of the payment terms, but not their result.

That matters because the result is what the customer or supplier acts on. An invoice says "pay this much by that day", and its terms are usually agreed in days, not in calendar dates. `PaymentTerms` in the core also holds day counts, while this window shows the finished dates. Someone checking an item has to convert both parts back in their head.

The rates deserve particular care. `percentText` formats them like amounts, and they are read back with `readNumber`, which gives 0 when it cannot read the text. A rate typed as "abc" therefore means no discount at all, and nothing in the discount row tells the user so. Any figure I show must use the same reader, so that it reveals this instead of hiding it.

I add a fifth grid column headed "Zahlbetrag", with one label for each deadline. A discount row shows the amount less its discount, and the net row shows the whole amount. Each figure is followed by the distance from the item's date in days. The description and the remark then span four columns instead of three, so that they still reach the right edge.

Take an amount of 1.190,00 on an item dated 01.03.2024, with 3 percent until 11.03.2024, 2 percent until 21.03.2024 and net until 31.03.2024. Today the three rows show only those rates and dates. With the new column they read "1.154,30 (10 Tage)", "1.166,20 (20 Tage)" and "1.190,00 (30 Tage)". The discounts behind them are 35,70 and 23,80.

Rounding needs a decision, because a percentage of an amount in cents is rarely a whole number of cents. I round the typed amount to `bookedDecimals` first, then round the discount, and subtract the two as `Amount` values. For 99,99 at 3 percent the raw discount is 2.9997, which becomes 3,00, so the label shows 96,99. The subtraction is exact, so the discount and the payable sum always add up to the rounded amount.

The obvious alternative is a private method that refreshes three label members. It would need new declarations in the class, although no other method has any use for these labels. A helper in the anonymous namespace is enough: `paymentLabel` creates the label, connects it to the fields it depends on and fills it once. `build()` then only has to place the result in the grid.

Another option is to check the terms when the user saves and refuse odd ones. I decide against it, because that would change which items can be stored, and older or imported items may well carry unusual terms. A visible figure lets the user judge without blocking anyone. The labels are output only, and nothing reads them back into the item.

The labels follow the `textChanged` signals of the amount and the rate and the `dateChanged` signal of the deadline. Those signals also fire when the program sets a field to a different value, so loading the item updates the column as typing does. The item's date is passed by value when the label is created, since this window offers no field to change it. Each connection uses the label as its context object, so it ends when the label is destroyed.

A rate of 0 shows "kein Skonto" instead of the full amount with a day count. Otherwise an item without discounts would suggest two extra payment dates that mean nothing. The same text appears for an unreadable rate such as "abc", which tells the user what that entry is worth. A rate below 0 or above 100 gives no sensible payment, so its row shows a dash.

Very large amounts need a guard. `Amount::fromText` reads a text beyond its range as the end of that range, and rounding that value to two places would leave the range and throw `AmountOverflow`. An exception must not escape from a slot while someone is typing. `paymentText` therefore tests `exceedsBookedLimit` before it rounds anything, and an amount such as 99999999999999 shows a dash in the net row and in any row with a discount.

Negative amounts need no special case. `OpenItem` describes a negative Betrag as a credit note, and for -100,00 at 2 percent the discount is -2,00, which leaves -98,00. The limit check covers both signs. An empty amount counts as 0, so the net row shows 0,00 with its days.

The day count has its own small cases. One day reads "(1 Tag)" and the item's own date reads "(0 Tage)". A deadline before the item's date reads "(vor dem Datum)", because a negative count is easy to overlook and a wrong year is the likely cause. If either date is invalid, the amount stands alone. The longest of these texts need room, so the new column gets a minimum width of 190 and the fixed window width grows from 520 to 720.

A test should open the window on the 1.190,00 item and pin down the three texts through the object names `LB_Zahlbetrag1` to `LB_Zahlbetrag3`. It should then change the amount, a rate and a date one after another and check that the affected labels follow. Further cases are a rate of 0, an unreadable rate, a rate above 100, an amount beyond the booked limit and a deadline before the item's date. It is also worth saving once afterwards and comparing the returned item with the typed values, to show that the column has no influence on what is stored.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that shows the terms of one open item and lets the user edit them: description,
- * amount, two discount rates with their dates, the net due date and a remark. Both constructors
+ * amount, two discount rates with their dates, the net due date and a remark. Beside the three
+ * dates it shows what is to be paid until each of them, computed from the fields as they stand;
+ * these figures are for reading only and are never stored. Both constructors
  * copy the item into item_, build the widgets and fill them through show(). The second constructor
  * can also show a notice and, for a read-only start, disable the editing. save() reads the fields
  * back into item_ through takeFields(). In create mode it only prepares the item and accepts,
@@ -13,6 +15,7 @@
 #include "bookschanges.h"
 
 #include "books/companystate.h"
+#include "common/amount.h"
 #include "common/clock.h"
 #include "common/numbers.h"
 #include "common/userquestions.h"
@@ -41,6 +44,72 @@
 QString percentText(double v)
 {
     return amountText(2, v);
+}
+
+// Shown instead of a payment when the typed amount or rate gives no sensible one.
+const QString kNoPayment = QStringLiteral("–");
+
+// The discount of rate percent on amount, rounded to the places of a booked amount.
+Amount discountOf(Amount amount, double rate)
+{
+    return Amount::fromDouble(amount.toDouble() * rate / 100).round(bookedDecimals);
+}
+
+// How far the deadline lies after the item's date, ready to follow an amount: " (14 Tage)". Empty
+// when one of the dates is invalid.
+QString daysText(const QDate& from, const QDate& deadline)
+{
+    if (!from.isValid() || !deadline.isValid())
+        return QString();
+    const qint64 days = from.daysTo(deadline);
+    // Most likely a mistyped date; a negative count would be easy to overlook.
+    if (days < 0)
+        return QStringLiteral(" (vor dem Datum)");
+    if (days == 1)
+        return QStringLiteral(" (1 Tag)");
+    return QStringLiteral(" (%1 Tage)").arg(days);
+}
+
+// What is to be paid until deadline for the typed amount. Without a rate it is the net payment,
+// the whole amount.
+QString paymentText(const QString& amount, const std::optional<double>& rate, const QDate& from,
+                    const QDate& deadline)
+{
+    // Also the answer to a rate that cannot be read, since readNumber gives 0 for it.
+    if (rate && *rate == 0)
+        return QStringLiteral("kein Skonto");
+    if (rate && !(*rate > 0 && *rate <= 100))
+        return kNoPayment;
+    // Checked before rounding: a text beyond the range reads as the range's end, and rounding that
+    // would throw AmountOverflow while the user is typing.
+    const Amount typed = Amount::fromText(amount);
+    if (exceedsBookedLimit(typed))
+        return kNoPayment;
+    const Amount total = typed.round(bookedDecimals);
+    const Amount payable = rate ? total - discountOf(total, *rate) : total;
+    return amountText(bookedDecimals, payable.toDouble()) + daysText(from, deadline);
+}
+
+// A label that shows the payment of one deadline and follows the fields it is computed from; name
+// becomes the object name. rate is null for the net due date.
+QLabel* paymentLabel(QWidget* parent, const char* name, const QLineEdit* amount, const QLineEdit* rate,
+                     const QDateEdit* deadline, const QDate& from)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [label, amount, rate, deadline, from] {
+        std::optional<double> percent;
+        if (rate)
+            percent = readNumber(rate->text());
+        label->setText(paymentText(amount->text(), percent, from, deadline->date()));
+    };
+    QObject::connect(amount, &QLineEdit::textChanged, label, refresh);
+    if (rate)
+        QObject::connect(rate, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(deadline, &QDateEdit::dateChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 // The date fields use the same day.month.year format as the date label and open a calendar popup;
@@ -137,7 +206,7 @@
     bemerkung_->setFixedHeight(70);
 
     grid->addWidget(new QLabel(QStringLiteral("Bezeichnung"), fields), 0, 0);
-    grid->addWidget(bezeichnung_, 0, 1, 1, 3);
+    grid->addWidget(bezeichnung_, 0, 1, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Betrag"), fields), 1, 0);
     grid->addWidget(betrag_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Skonto in %"), fields), 2, 0);
@@ -151,7 +220,18 @@
     grid->addWidget(new QLabel(QStringLiteral("Netto bis zum"), fields), 4, 2);
     grid->addWidget(termin3_, 4, 3);
     grid->addWidget(new QLabel(QStringLiteral("Bemerkung:"), fields), 5, 0, Qt::AlignTop);
-    grid->addWidget(bemerkung_, 5, 1, 1, 3);
+    grid->addWidget(bemerkung_, 5, 1, 1, 4);
+
+    // The last column shows what the terms come to, each payment in the row of its deadline. The
+    // labels update themselves, also when show() fills the fields.
+    auto* zahlbetrag = new QLabel(QStringLiteral("Zahlbetrag"), fields);
+    zahlbetrag->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(zahlbetrag, 1, 4);
+    grid->addWidget(paymentLabel(fields, "LB_Zahlbetrag1", betrag_, skonto1_, termin1_, item_.opDatum), 2, 4);
+    grid->addWidget(paymentLabel(fields, "LB_Zahlbetrag2", betrag_, skonto2_, termin2_, item_.opDatum), 3, 4);
+    grid->addWidget(paymentLabel(fields, "LB_Zahlbetrag3", betrag_, nullptr, termin3_, item_.opDatum), 4, 4);
+    // Wide enough for ordinary payments, so the fields keep their width while the texts change.
+    grid->setColumnMinimumWidth(4, 190);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -193,7 +273,7 @@
     for (QWidget* w : QList<QWidget*>{bezeichnung_, betrag_, skonto1_, termin1_, skonto2_, termin2_, termin3_,
                                       speichern_})
         w->installEventFilter(this);
-    setFixedWidth(520);
+    setFixedWidth(720);
     bezeichnung_->setFocus();
 }
 
